The sort tests ignore what SortListView returns, although rows kept beside a list are put in order by that result. If it named the wrong origins, or said where rows go instead of where they came from, the tests would still pass. The test that whole rows move also leaves out the key cells, so a sort that left the keys behind would go unnoticed. The tests should check the returned origins for tied keys and for a chosen column, check the key cells, and show that rows kept beside the list follow the sort.

SortListView does two jobs: it reorders the rows of the list, and it returns, for each sorted row, the index that row had before. ReorderLike relies on the second job to keep typed rows in step with the list. The tie test and the column test call SortListView as a bare statement and then compare only Order(), which joins the cells of column 0. The returned vector is thrown away, so a mistake in it cannot fail either test.

The likeliest mistake is a vector that points the wrong way, giving destinations instead of origins. Take the first tie case, with A and B at key 4 and C at key 2 in ascending order. The list must read CAB, so the correct origins are 2, 0, 1. Destinations would be 1, 2, 0. With the present lines both results pass, because only the string "CAB" is compared. Once the result is checked, sorted row 0 holds C's cells while origin 1 points at B's old cells, and the comparison fails.

The test named WholeRowsAndTheirItemDataMove has a smaller hole of the same sort. It compares the hidden cell with the name and the item data with fixed values, but it never reads column 1. Suppose the key cells stayed where they were while everything else moved. The names would read bac, the item data 10, 20, 30, and the keys 2, 1, 3, and the test would pass. Comparing column 1 with 1, 2, 3 makes row 0 fail, since it would hold 2 where 1 is expected. That is the column being sorted by, so it belongs in a test about whole rows.

For the origins I prefer a fixture method over a hand-written index list in each tie case. The method copies the rows before the sort, calls SortListView, and requires each sorted row to hold all the cells of the row its origin names. The tie table then needs no new field, and each of its cases gets the check. An extra column of expected indices would only repeat what the expected string already says, and it would be easy to get wrong when a case is added.

The method compares cells and leaves item data out. SortListView gives a selected row whose item data is 0 the item data 1, so a strict comparison of item data would be wrong for a caller that selects such a row first. WholeRowsAndTheirItemDataMove already pins the item data where nothing is selected. The origins are read with at(), so an index outside the old rows, including a negative one after the cast, throws and fails the test instead of reading foreign memory. The sizes are asserted first, because the loop indexes both vectors by the same row.

The method does not need its own check that an origin appears only once. The names within each list it sorts are distinct, so a repeated origin would have to match a repeated row, and the Order() comparison after the call rejects that. I keep Order() in both tests for this reason, and because it is what fixes the tie rules themselves.

ReorderLike deserves a direct test, with input chosen so that direction matters. The bac order in the whole-row test is a plain swap, whose origins 1, 0, 2 read the same in both directions, so it would prove nothing here. Keys 3, 1, 2 for a, b, c sort to bca with origins 1, 2, 0, which is a rotation. Typed rows for a, b, c must then come out as b, c, a, whereas destinations 2, 0, 1 would give c, a, b. I also write the expected origins out literally here, so the contract can be read in one place.

ReorderLike also promises to leave rows alone when their number differs from the list's. Two typed rows passed with three origins should come back unchanged, and that case fits in the same test. All of these expectations follow from the contract SortListView and ReorderLike already state, so the program itself needs no change.

@@ -36,6 +36,19 @@
       list_.SetCell(row, 1, wanted.key);
       list_.SetCell(row, 2, wanted.name + "'");
       list_.SetItemData(row, wanted.data);
+    }
+  }
+
+  // Sorts and checks the returned origins: each sorted row must hold all the cells of the row it
+  // is said to come from. Item data is left out, since the sort may mark a selected row.
+  void SortAndCheckOrigins(int column, SortOrder order) {
+    const std::vector<ui::ListView::Row> before = list_.Rows();
+    const std::vector<int> origins = SortListView(list_, column, order);
+    ASSERT_EQ(origins.size(), before.size());
+    ASSERT_EQ(list_.Rows().size(), before.size());
+    for (std::size_t row = 0; row < origins.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "sorted row " << row);
+      EXPECT_EQ(list_.Rows()[row].cells, before.at(static_cast<std::size_t>(origins[row])).cells);
     }
   }
 
@@ -67,7 +80,7 @@
     SCOPED_TRACE(c.expected);
     list_.DeleteAllRows();
     Fill(c.rows);
-    SortListView(list_, 1, c.order);
+    SortAndCheckOrigins(1, c.order);
     EXPECT_EQ(Order(), c.expected);
   }
 }
@@ -83,8 +96,10 @@
   Fill({{"a", "2", 20}, {"b", "1", 10}, {"c", "3", 30}});
   SortListView(list_, 1, SortOrder::Ascending);
   ASSERT_EQ(Order(), "bac");
+  const char* const keys[] = {"1", "2", "3"};
   const std::int64_t data[] = {10, 20, 30};
   for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list_.Cell(row, 1), keys[row]);
     EXPECT_EQ(list_.Cell(row, 2), list_.Cell(row, 0) + "'");
     EXPECT_EQ(list_.ItemData(row), data[row]);
   }
@@ -92,8 +107,25 @@
 
 TEST_F(SortTest, SortsByTheGivenColumn) {
   Fill({{"3", "1"}, {"1", "3"}, {"2", "2"}});
-  SortListView(list_, 0, SortOrder::Ascending);
+  SortAndCheckOrigins(0, SortOrder::Ascending);
   EXPECT_EQ(Order(), "123");
+}
+
+TEST_F(SortTest, TypedRowsBesideTheListFollowTheReturnedOrigins) {
+  // The new order is a rotation, so origins mistaken for destinations give another result.
+  Fill({{"a", "3"}, {"b", "1"}, {"c", "2"}});
+  const std::vector<int> origins = SortListView(list_, 1, SortOrder::Ascending);
+  ASSERT_EQ(Order(), "bca");
+  EXPECT_EQ(origins, (std::vector<int>{1, 2, 0}));
+
+  std::vector<std::string> typed = {"row a", "row b", "row c"};
+  ReorderLike(typed, origins);
+  EXPECT_EQ(typed, (std::vector<std::string>{"row b", "row c", "row a"}));
+
+  // Not the list's rows one for one: left as they are.
+  std::vector<std::string> fewer = {"row a", "row b"};
+  ReorderLike(fewer, origins);
+  EXPECT_EQ(fewer, (std::vector<std::string>{"row a", "row b"}));
 }
 
 TEST_F(SortTest, EmptyAndSingleRowListsStayAsTheyAre) {
